The levels card tests say too little about incomplete or borderline day data. Non-finite ladder values are checked with NaN only. The ladder check cannot tell an absent value-area sentence from an empty one. Please cover a ladder with VAL missing, with VAH and the price both missing, or with one level alone, a price equal to VAH or VAL, gaps at and just past 20 points, a live block without a price, infinite values, and a markets answer with no usable Globex row. The card's behaviour must stay as it is; these cases should fail loudly if it drifts.

The card is built from data in which almost every field is optional: `LevelsInfo` holds `val`, `poc` and `vah` as optionals, `LiveInfo` holds an optional price, and `MarketsData` holds an optional list of rows. Partial input is therefore normal, and a test of this card should spend much of its effort on it. The tests already go in that direction, with "VAH missing: no sentence" in the ladder table and "valid, no values, no price" in the empty-card table, but they stop after the first example of each kind.

The weakest line is in `ladder()`. It compares `v.valueArea.value_or(QString())` with the expected text, and an empty expected text means that there should be no sentence. If the card returned an optional holding an empty string, `value_or` would give the same empty string and the comparison would pass. That difference matters to QML, because `valueAreaValue()` turns a missing optional into an invalid `QVariant` but an empty string into a valid one.

I therefore compare `has_value()` with `!valueArea.isEmpty()` just before the existing comparison. For "VAH missing: no sentence" the expected text is empty, so the new line requires `has_value()` to be false. With an optional that holds an empty string, the present line passes and the new one fails, because true is compared with false. I keep the text comparison, since it still checks the wording when a sentence exists.

In the ladder table, the last row drops VAH and keeps the price. I add its mirror image with VAL missing: VAH 60, POC 50 and price 55 must give VAH, the price and POC, with "+5.0 пт" and "−5.0 пт" around "сейчас" and no sentence. Then I combine absences. With VAH and the price both gone, POC and VAL remain with dashes and one narrow bar. With POC as the only value, there is one row and no gap at all, which exercises the rule that the last row has nothing below it.

The next group concerns the price as a boundary. A price equal to VAH or VAL is the case where a strict comparison and a non-strict one give different results. With levels 60, 50 and 40 and a price of 60, the price comes first, VAH reads "0.0 пт", and the sentence says the price is inside. With a price of 40, the price sits directly above VAL and is inside as well. These rows pin the order and the sentence together, so a changed comparison in either shows up.

The wide gap has its own boundary. `levelscard.h` says that a gap above 20 points is drawn long and that its size is written only next to the price. A price of 80.5 over a VAH of 60 leaves 20.5 points, so the bar must be 26 high and carry "разрыв 20.5 пт". I also put a price of 60 between a POC of 95 and a VAL of 20, where both neighbouring gaps are wide and both must be written. A further row has no price and 30 points between VAH and POC: the bar is long, but it has no text.

Testing this only through the whole card makes a failure harder to place, because the ladder's ordering is involved too. `LevelsCard::gap` is public and takes two `Calc::LadderRow` values, so I give it its own small table. It covers a distance of zero, exactly 20 points below the price and above it, 20.5 points on both sides, and 20.5 points between two levels. I express the heights through `narrowBar` and `wideBar`, so this table checks which bar is chosen, while the ladder table keeps the literal 12 and 26.

I considered a NaN distance in that table and decided against it. The comment on the gap speaks of a gap above 20 points and says nothing about a distance that is not a number. A test would then fix whatever the comparison happens to do, without a stated rule behind it. The formatting of a row is different, because the comment on `Row::value` promises "—" when the value is not finite.

That promise is wider than what `valueText()` checks. The present lines feed `std::nan("")` as the value and as the delta and expect dashes for both. If formatting guarded against NaN only, positive infinity could appear as some printed form of infinity and the present lines would still pass. With the new lines, a VAH at `qInf()` and a VAL at `-qInf()` must both read "—", so such a guard would fail. I also check a price row whose value is NaN: its value is a dash, but its detail stays "сейчас", because that detail labels the row and is not a distance.

I leave the delta empty in the infinite rows. The header states the not-finite rule for the value, and an empty delta giving "—" is the behaviour a ladder without a price relies on. An infinite delta would probably be formatted the same way, but I prefer not to assert something that rests on a guess.

A price can be missing at three levels: no day data, no live block, or a live block without a price. The last one is easy to forget, because the `day` helper probably leaves the live block out altogether when it is given no price. I add a slot for `MarketView::currentPrice` that walks through these states and ends with a real price of 2345.5, so that a function always returning nothing cannot pass.

The card itself should treat the last two states alike. One new slot builds the same levels with an empty `LiveInfo` and requires the whole `View` to equal the one built without a live block. `View` has a defaulted equality, so this covers the rows, the sentence and the other fields at once. I also check that there are three rows, because two empty cards would be equal too. The empty-card table gets the same input without level values, where the card must fall back to its usual explanation.

The subtitle needs the same care on the markets side. The last row of its table passes neither day data nor a markets answer. An answer that arrives without its row list, one whose list is empty, and one whose only row has no key all lack a "globex" row, so the header must show the instrument label alone. Without day data, an answer without its row list must give no subtitle. I add the combined view with no answer, which still reads "GC + MGC", and empty day data, for which the label is "GC".

All of this stays inside the test. The new rows use the existing table columns, and only `gap` needs a table of its own. The one function that the file probably does not call yet from Qt itself is `qInf()`, which belongs to Qt's basic numeric helpers and should arrive with the `QtTest` include. The expected values come from the rules in the headers and from the outcomes the tests already fix. If one of them fails, it should be read as a question about the card and not be loosened to fit.

@@ -63,6 +63,10 @@
     void ladder();
     void emptyCard_data();
     void emptyCard();
+    void gap_data();
+    void gap();
+    void currentPrice();
+    void livePriceMissing();
     void valueText();
     void subtitle_data();
     void subtitle();
@@ -128,6 +132,40 @@
         << levels(OptD(), 50.0, 40.0) << OptD(45.0) << QStringList{"POC", "Цена", "VAL"}
         << QStringList{"+5.0 пт", "сейчас", "−5.0 пт"} << QList<double>{12, 12}
         << QStringList{"", ""} << QString();
+    QTest::newRow("VAL missing: no sentence")
+        << levels(60.0, 50.0, OptD()) << OptD(55.0) << QStringList{"VAH", "Цена", "POC"}
+        << QStringList{"+5.0 пт", "сейчас", "−5.0 пт"} << QList<double>{12, 12}
+        << QStringList{"", ""} << QString();
+    QTest::newRow("VAH and the price missing: two bare levels")
+        << levels(OptD(), 50.0, 40.0) << OptD() << QStringList{"POC", "VAL"}
+        << QStringList{dash, dash} << QList<double>{12} << QStringList{""} << QString();
+    QTest::newRow("one level alone: no gap")
+        << levels(OptD(), 50.0, OptD()) << OptD() << QStringList{"POC"} << QStringList{dash}
+        << QList<double>{} << QStringList{} << QString();
+    QTest::newRow("price missing: a wide gap is long without text")
+        << levels(80.0, 50.0, 40.0) << OptD() << QStringList{"VAH", "POC", "VAL"}
+        << QStringList{dash, dash, dash} << QList<double>{26, 12} << QStringList{"", ""}
+        << QStringLiteral("Зона стоимости VAL–VAH: 40.0 пт");
+    QTest::newRow("just above 20 is wide")
+        << levels(60.0, 50.0, 40.0) << OptD(80.5) << QStringList{"Цена", "VAH", "POC", "VAL"}
+        << QStringList{"сейчас", "−20.5 пт", "−30.5 пт", "−40.5 пт"} << QList<double>{26, 12, 12}
+        << QStringList{"разрыв 20.5 пт", "", ""}
+        << QStringLiteral("Зона стоимости VAL–VAH: 20.0 пт · цена выше неё на 20.5 пт");
+    QTest::newRow("wide gaps on both sides of the price are both written")
+        << levels(100.0, 95.0, 20.0) << OptD(60.0) << QStringList{"VAH", "POC", "Цена", "VAL"}
+        << QStringList{"+40.0 пт", "+35.0 пт", "сейчас", "−40.0 пт"} << QList<double>{12, 26, 26}
+        << QStringList{"", "разрыв 35.0 пт", "разрыв 40.0 пт"}
+        << QStringLiteral("Зона стоимости VAL–VAH: 80.0 пт · цена внутри");
+    QTest::newRow("price equal to VAH is inside")
+        << levels(60.0, 50.0, 40.0) << OptD(60.0) << QStringList{"Цена", "VAH", "POC", "VAL"}
+        << QStringList{"сейчас", "0.0 пт", "−10.0 пт", "−20.0 пт"} << QList<double>{12, 12, 12}
+        << QStringList{"", "", ""}
+        << QStringLiteral("Зона стоимости VAL–VAH: 20.0 пт · цена внутри");
+    QTest::newRow("price equal to VAL is inside")
+        << levels(60.0, 50.0, 40.0) << OptD(40.0) << QStringList{"VAH", "POC", "Цена", "VAL"}
+        << QStringList{"+20.0 пт", "+10.0 пт", "сейчас", "0.0 пт"} << QList<double>{12, 12, 12}
+        << QStringList{"", "", ""}
+        << QStringLiteral("Зона стоимости VAL–VAH: 20.0 пт · цена внутри");
 }
 
 void TestLevelsCard::ladder() {
@@ -156,6 +194,8 @@
     QCOMPARE(gotHeights, gapHeights);
     QCOMPARE(gotGapTexts, gapTexts);
     QCOMPARE(v.rows.back().gapBelow, false);
+    // No sentence is a missing value, not an empty text.
+    QCOMPARE(v.valueArea.has_value(), !valueArea.isEmpty());
     QCOMPARE(v.valueArea.value_or(QString()), valueArea);
 
     // Colours follow the row: the price, the POC, the rest.
@@ -186,6 +226,10 @@
     QTest::newRow("empty note gives an empty line") << std::optional(day(noted, 45.0)) << QString();
     QTest::newRow("valid, no values, no price")
         << std::optional(day(levels(OptD(), OptD(), OptD()), OptD())) << fallback;
+    DashboardData unpriced = day(levels(OptD(), OptD(), OptD()), OptD());
+    unpriced.live = LiveInfo{};
+    QTest::newRow("valid, no values, live block without a price")
+        << std::optional(unpriced) << fallback;
 }
 
 void TestLevelsCard::emptyCard() {
@@ -195,6 +239,64 @@
     QVERIFY(!v.hasLadder());
     QCOMPARE(v.emptyTitle, QStringLiteral("Уровней пока нет"));
     QCOMPARE(v.emptyText, text);
+}
+
+void TestLevelsCard::gap_data() {
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<bool>("upperIsPrice");
+    QTest::addColumn<bool>("lowerIsPrice");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no distance")
+        << 50.0 << 50.0 << true << false << LevelsCard::narrowBar << QString();
+    QTest::newRow("exactly 20 below the price")
+        << 80.0 << 60.0 << true << false << LevelsCard::narrowBar << QString();
+    QTest::newRow("exactly 20 above the price")
+        << 60.0 << 40.0 << false << true << LevelsCard::narrowBar << QString();
+    QTest::newRow("just over 20 below the price")
+        << 80.5 << 60.0 << true << false << LevelsCard::wideBar << QStringLiteral("разрыв 20.5 пт");
+    QTest::newRow("just over 20 above the price")
+        << 60.0 << 39.5 << false << true << LevelsCard::wideBar << QStringLiteral("разрыв 20.5 пт");
+    QTest::newRow("just over 20 between levels")
+        << 80.5 << 60.0 << false << false << LevelsCard::wideBar << QString();
+}
+
+void TestLevelsCard::gap() {
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    QFETCH(bool, upperIsPrice);
+    QFETCH(bool, lowerIsPrice);
+    QFETCH(double, height);
+    QFETCH(QString, text);
+    const Calc::LadderRow above{upperIsPrice ? QStringLiteral("Цена") : QStringLiteral("VAH"),
+                                upper, upperIsPrice, std::nullopt};
+    const Calc::LadderRow below{lowerIsPrice ? QStringLiteral("Цена") : QStringLiteral("VAL"),
+                                lower, lowerIsPrice, std::nullopt};
+    const LevelsCard::Gap got = LevelsCard::gap(above, below);
+    QCOMPARE(got.barHeight, height);
+    QCOMPARE(got.text, text);
+}
+
+void TestLevelsCard::currentPrice() {
+    QVERIFY(!MarketView::currentPrice(std::nullopt));
+    DashboardData d;
+    QVERIFY(!MarketView::currentPrice(d));
+    d.live = LiveInfo{};
+    QVERIFY(!MarketView::currentPrice(d));
+    d.live->price = 2345.5;
+    QCOMPARE(MarketView::currentPrice(d).value_or(0), 2345.5);
+}
+
+void TestLevelsCard::livePriceMissing() {
+    // A live block without a price gives the same card as no live block.
+    const DashboardData bare = day(levels(60.0, 50.0, 40.0), OptD());
+    DashboardData unpriced = bare;
+    unpriced.live = LiveInfo{};
+    const LevelsCard::View v = LevelsCard::levelsCard(unpriced);
+    QCOMPARE(v.rows.size(), std::size_t(3));
+    QVERIFY(v == LevelsCard::levelsCard(bare));
 }
 
 void TestLevelsCard::valueText() {
@@ -206,6 +308,15 @@
     Calc::LadderRow nan{QStringLiteral("VAH"), std::nan(""), false, std::nan("")};
     QCOMPARE(LevelsCard::row(nan).value, QStringLiteral("—"));
     QCOMPARE(LevelsCard::row(nan).detail, QStringLiteral("—"));
+    // Infinite values are no more printable than NaN.
+    Calc::LadderRow high{QStringLiteral("VAH"), qInf(), false, std::nullopt};
+    QCOMPARE(LevelsCard::row(high).value, QStringLiteral("—"));
+    QCOMPARE(LevelsCard::row(high).detail, QStringLiteral("—"));
+    Calc::LadderRow low{QStringLiteral("VAL"), -qInf(), false, std::nullopt};
+    QCOMPARE(LevelsCard::row(low).value, QStringLiteral("—"));
+    Calc::LadderRow nanPrice{QStringLiteral("Цена"), std::nan(""), true, std::nullopt};
+    QCOMPARE(LevelsCard::row(nanPrice).value, QStringLiteral("—"));
+    QCOMPARE(LevelsCard::row(nanPrice).detail, QStringLiteral("сейчас"));
 }
 
 void TestLevelsCard::subtitle_data() {
@@ -249,6 +360,25 @@
         << QVariant(QStringLiteral("MGC"));
     QTest::newRow("nothing at all")
         << InstrumentChoice::mgc << none << std::optional<MarketsData>() << QVariant();
+    QTest::newRow("row list missing: the label alone")
+        << InstrumentChoice::gc << std::optional(mgc) << std::optional(MarketsData())
+        << QVariant(QStringLiteral("MGC"));
+    QTest::newRow("row list missing, no day data")
+        << InstrumentChoice::gc << none << std::optional(MarketsData()) << QVariant();
+    QTest::newRow("row list empty: the label alone")
+        << InstrumentChoice::gc << std::optional(mgc) << std::optional(markets({}))
+        << QVariant(QStringLiteral("MGC"));
+    MarketRow keyless = globex(true, next, QStringLiteral("закроется"));
+    keyless.key.reset();
+    QTest::newRow("row without a key is not globex")
+        << InstrumentChoice::gc << std::optional(mgc) << std::optional(markets({keyless}))
+        << QVariant(QStringLiteral("MGC"));
+    QTest::newRow("combined view without a markets answer")
+        << InstrumentChoice::all << none << std::optional<MarketsData>()
+        << QVariant(QStringLiteral("GC + MGC"));
+    QTest::newRow("empty day data: the default instrument")
+        << InstrumentChoice::gc << std::optional(DashboardData()) << std::optional<MarketsData>()
+        << QVariant(QStringLiteral("GC"));
 }
 
 void TestLevelsCard::subtitle() {
